The lesson list tests always run with one learner at index 0, so a list that read the first learner's progress whoever is chosen would go unnoticed. Cover a second learner whose progress differs from the first one's, checking colours, selection and status texts. Also cover the list when no learner is chosen. Pupils sharing a folder must see their own progress.

The NapLista constructor always fills app->Käyttäjät with the single name "Testi" and sets app->KäyttäjäNro to 0. With that setup, the chosen learner and the first row of the progress tables are the same thing. If the list looked up row 0 instead of the row given by KäyttäjäNro, a test on this fixture would see no difference. The application record starts with KäyttäjäNro at -1, and a user without records is documented as showing every lesson as not started, so that state deserves a check as well.

I let the constructor take the names and the chosen index, with defaults that match today's values. A plain NapLista t therefore still gives "Testi" at index 0. A test could also overwrite both fields after construction, but who the learners are and which one is chosen is exactly what this fixture sets up, so the choice belongs in its constructor. The switch to no learner is different: I make it by assigning -1 while the window is open, because I want the same list to be marked again.

The data has to make the two learners disagree. Learner 0 has lessons 1, 2 and 3 completed, while learner 1 has completed lesson 1 and has RiviNro 3 on lesson 2. Reading row 0 would paint bars 2 and 3 green and select lesson 4. Reading row 1 gives a green bar 1, a yellow bar 2, a plain bar 3 and a selection on lesson 2. NapLista t({"Testi", "Toinen"}, 1) sets this up, whereas the present constructor accepts no arguments and can only start at index 0.

The status texts follow the same record. A RiviNro of 3 means two rows typed, so bar 2 should read "Harjoitus 2 on kesken (2 riviä syötetty)". Bar 3 should say that lesson 3 is not done, although learner 0 has finished it. I read the painted colours before the pointer moves onto any bar, so no hover effect can reach those pixels.

With KäyttäjäNro at -1 there is no record to read. After marking again, all nineteen lessons should have Harjoitusväri::Painikepinta and the selection should go back from lesson 2 to lesson 1. For this part I compare the value from l.väri, since the painted bars are already covered with a learner chosen. The status text for an unreadable record is documented as empty, so pointing at bar 2 again should leave Huomautusteksti empty, where the same bar reported two rows for learner 1. The window probably passes the missing record straight to that text function. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -22,9 +22,10 @@
 
 
 struct NapLista : Testiympäristö {
-  NapLista() {
-    app->Käyttäjät = {QStringLiteral("Testi")};
-    app->KäyttäjäNro = 0;
+  // One learner, chosen, unless a test names others; nro is the index of the chosen one.
+  explicit NapLista(const QStringList& käyttäjät = {QStringLiteral("Testi")}, qint16 nro = 0) {
+    app->Käyttäjät = käyttäjät;
+    app->KäyttäjäNro = nro;
   }
   // What the learner sees: the painted background of an entry.
   QColor väri(NapHaVa& l, int n) const { return taustanVäri(l.Harjoitusvalinta[n]); }
@@ -119,6 +120,36 @@
   l.MerkitseKäsitellytHarjoitukset();
   EXPECT_EQ(l.valittu(), 12);
   EXPECT_EQ(t.väri(l, 19), QColor(0, 255, 0));
+}
+
+// The list shows the records of the learner chosen, not those of the first one, and no progress
+// at all when no learner is chosen.
+TEST(NapHaVaIkkuna, ProgressIsThatOfTheChosenLearner) {
+  NapLista t({QStringLiteral("Testi"), QStringLiteral("Toinen")}, 1);
+  Edistyminen& e = t.app->edistyminen;
+  // Read by mistake, the first learner's records would turn bars 2 and 3 green and select 4.
+  for (int n : {1, 2, 3}) e.harjoitus(0, n)->Valmis = -1;
+  e.harjoitus(1, 1)->Valmis = -1;
+  e.harjoitus(1, 2)->RiviNro = 3;
+  NapHaVa l(*t.ui);
+  l.MerkitseKäsitellytHarjoitukset();
+  l.show();
+  EXPECT_EQ(t.väri(l, 1), QColor(0, 255, 0));
+  EXPECT_EQ(t.väri(l, 2), QColor(255, 255, 0));
+  EXPECT_EQ(t.väri(l, 3), QApplication::palette().color(QPalette::Button));
+  EXPECT_EQ(l.valittu(), 2);
+  vieHiiri(l.Harjoitusvalinta[3]);
+  EXPECT_EQ(l.Huomautusteksti->text(), QStringLiteral("Harjoitusta 3 ei ole suoritettu"));
+  vieHiiri(l.Harjoitusvalinta[2]);
+  EXPECT_EQ(l.Huomautusteksti->text(), QStringLiteral("Harjoitus 2 on kesken (2 riviä syötetty)"));
+
+  // Without a learner there is no record to read: plain bars, lesson 1 and an empty status line.
+  t.app->KäyttäjäNro = -1;
+  l.MerkitseKäsitellytHarjoitukset();
+  for (int n = 1; n <= 19; ++n) EXPECT_EQ(l.väri(n), Harjoitusväri::Painikepinta) << "lesson " << n;
+  EXPECT_EQ(l.valittu(), 1);
+  vieHiiri(l.Harjoitusvalinta[2]);
+  EXPECT_TRUE(l.Huomautusteksti->text().isEmpty());
 }
 
 // The temporary folder holds no lesson files, so starting the default lesson 1 can only report
